The SceneImage tests cover only part of what an image is made of. The picture is checked only at the frame's top left, no test gives the frame a footer, and the empty-scene test looks at a single opaque pixel. A centred picture could land in the wrong place, or a footer drawn in bands could lose or shift rows, and the suite would still pass. Please cover centred placement and footers, both rendered whole and rendered in bands, and check empty scenes over the full image on both backgrounds. Existing checks must stay as strict.

The tests exercise one route through SceneImage in depth and leave two others alone. The band test fills in a Frame whose only assigned member is transparent, so the placement keeps its default and the footer stays empty. The background test calls the render overload that takes a bool, which leaves no way to state either of them. Nothing here would notice if the centred placement or the footer went wrong.

SceneImage declares both as part of its contract. Its Frame carries a Placement of TopLeft or Centred, and a Footer with a row count and a paint callback. The header also promises that an image rendered in bands is the image rendered whole. The exports probably depend on these features most, since a band-wise writer has to place each footer row itself.

The empty-scene test has a smaller weakness. It renders 8 by 8 pixels with transparent set to false and reads the pixel at (4, 4). A stray mark anywhere else in the image would pass, and so would a transparent empty image whose background is black with zero alpha. Running the test for both backgrounds and comparing the full image closes that, and the size and pixel checks stay in place.

For the new cases I want expected images that do not come from SceneImage itself. Comparing render with renderRows alone would be weak, because the two probably share code and could be wrong in the same way. The Scene fixture makes an independent expectation cheap: it is 100 by 50 with a red left half, so the right picture is a plain background with one red rectangle, which a QPainter can fill directly.

The sizes need care, because the comparisons are exact. I choose frames that scale the scene by exactly one half, so every edge falls on a whole pixel and antialiasing has no partly covered pixels to blend. A frame of 50 by 45 leaves 20 spare rows, and one of 80 by 25 leaves 30 spare columns. Centring therefore moves the picture by 10 rows or by 15 columns, both whole numbers.

Take the 50 by 45 frame, centred. The scene belongs in the rectangle at (0, 10) that is 50 wide and 25 high, so the red covers columns 0 to 24 and rows 10 to 34. Pixel (5, 5) must be background there, while with the top-left placement it must be red. The present background test uses a 40 by 30 frame, expects red at (5, 5) and background at (5, 28), and has no centred counterpart, so a placement that was silently ignored would go unnoticed.

The same test also checks SceneImage::target against the rectangle in each data row. If the geometry is wrong, the failure then names a rectangle instead of only reporting two unequal images. The placement column is a bool called centred, because an enum class nested in SceneImage would need a metatype declaration before QFETCH could carry it, and a bool says the same thing with less machinery.

The footer needs a picture in which each row can be told apart. A solid bar would hide a band that starts at the wrong row. I use a staircase instead: row y holds four blue pixels starting at column 2 * y. The callback draws only the rows of the area it is given, so an area in the wrong coordinates shows up as missing or misplaced steps.

With 20 footer rows under a 45-row frame the image is 65 rows high, and wholeHeight must report that number. In bands of seven, the second footer band starts at footer row 7. Footer row 8 belongs at image row 53, with blue in columns 16 to 19. Were the first row ignored, that image row would show the step of footer row 1, in columns 2 to 5, and the comparison would fail.

The band loop already exists inside the wide-picture test, where it wraps the scan lines of the final image and passes top to renderRows. The placement and footer tests need the same loop, plus a second one for renderFooterRows. Copying it twice would invite the copies to drift, so I move it into a helper in the anonymous namespace. The wide test then calls the helper with bands of nine rows, which still gives seven full bands and a last one of seven.

That move must not weaken the wide test. The helper still wraps the image's own memory with its stride, and it still clips the last band with qMin. It also does one thing the old loop does not do: it fills the image with green first. Today banded starts uninitialised, so what an undrawn row contains is left to chance. With the fill, such a row differs from the expected picture every time.

The footer rows go through the same wrapper with an offset of size.height(), while the row number passed to renderFooterRows counts from the footer's own top. Keeping these two offsets apart is the one subtle point in the helper. A frame without a footer has zero footer rows, so the second loop does nothing and the wide test sees only renderRows, as it does today.

The background colour is spelled out twice, as white with zero alpha or opaque white, and the new tests would repeat it several more times. One small function for the pixel and one for a plain image of a given size keep that definition in a single place. The painter comparison in the wide test starts from that plain image, which has the same format and fill as before.

The footer test runs on both backgrounds, because the footer is meant to lie on the same background as the frame and renderFooterRows receives no transparency flag, only an image in one format or the other. The placement test stays opaque, since transparency there is already covered by the background test and would double the rows for little gain. No production code has to change: these tests pin down behaviour that SceneImage already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests SceneImage, which renders a QGraphicsScene into an image of a requested size. A
  * transparent image is ARGB32 on white with zero alpha, and an opaque one is RGB32 on white. The
- * scene keeps its aspect from the top left, and the spare area stays background. The rows rendered
- * band by band through renderRows, across more than one tile, must equal one painter drawing the
- * whole image. Empty scenes give plain background. Unusable sizes give a null image and an error
+ * scene keeps its aspect from the top left or in the middle, and the spare area stays background.
+ * The rows rendered band by band through renderRows, across more than one tile, must equal one
+ * painter drawing the whole image. A footer's rows follow below the frame, whether rendered whole or
+ * in bands. Empty scenes give plain background. Unusable sizes give a null image and an error
  * naming the size.
  */
 #include "render/SceneImage.h"
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace {
+
+// White, with zero alpha when transparent.
+QRgb backgroundPixel(bool transparent) {
+    return transparent ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255);
+}
+
+// An image of nothing but background, for the expected pictures to be drawn on.
+QImage plainImage(const QSize& size, bool transparent) {
+    QImage image(size, SceneImage::formatFor(transparent));
+    image.fill(backgroundPixel(transparent));
+    return image;
+}
 
 // A 100 × 50 scene whose left half is covered in red.
 struct Scene {
@@ -28,6 +41,18 @@
     }
     QGraphicsScene scene;
 };
+
+// A footer of 20 rows with a blue step in each, two pixels further right per row, so that no two
+// rows look alike. Only the rows asked for are drawn.
+SceneImage::Footer stairsFooter() {
+    SceneImage::Footer footer;
+    footer.rows = 20;
+    footer.paint = [](QPainter& painter, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            painter.fillRect(2 * y, y, 4, 1, Qt::blue);
+    };
+    return footer;
+}
 
 // Long thin wavy bands with text cut out of them, outlined by a pen far below a pixel wide: the
 // kind of picture a graph of many layers gives.
@@ -75,6 +100,29 @@
     QGraphicsScene scene;
 };
 
+// The frame and its footer, rendered bandRows rows at a time into one image.
+QImage renderInBands(QGraphicsScene& scene, const QSize& size, const SceneImage::Frame& frame, int bandRows) {
+    const int footerRows = frame.footer.rows;
+    QImage image(size.width(), size.height() + footerRows, SceneImage::formatFor(frame.transparent));
+    // A row that no call draws stays green and so differs from the expected picture.
+    image.fill(Qt::green);
+    // The wrapper points into image's own memory with its stride, so the bands are written straight
+    // into the final image.
+    const auto band = [&image](int top, int rows) {
+        return QImage(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    };
+    for (int top = 0; top < size.height(); top += bandRows) {
+        QImage rows = band(top, qMin(bandRows, size.height() - top));
+        SceneImage::renderRows(scene, size, frame, top, rows);
+    }
+    // The footer counts its rows from its own top.
+    for (int top = 0; top < footerRows; top += bandRows) {
+        QImage rows = band(size.height() + top, qMin(bandRows, footerRows - top));
+        SceneImage::renderFooterRows(frame.footer, top, rows);
+    }
+    return image;
+}
+
 } // namespace
 
 class SceneImageTest : public QObject {
@@ -96,9 +144,35 @@
         QCOMPARE(image.format(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         QCOMPARE(image.pixel(5, 5), qRgb(255, 0, 0));
         // Transparent background is white with zero alpha, not black.
-        const QRgb background = transparent ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255);
+        const QRgb background = backgroundPixel(transparent);
         QCOMPARE(image.pixel(35, 5), background);
         QCOMPARE(image.pixel(5, 28), background);
+    }
+
+    // Each frame halves the scene exactly, so every edge falls on a whole pixel.
+    void placesTheSceneInTheFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("spare rows, top left") << QSize(50, 45) << false << QRect(0, 0, 50, 25);
+        QTest::newRow("spare rows, centred") << QSize(50, 45) << true << QRect(0, 10, 50, 25);
+        QTest::newRow("spare columns, top left") << QSize(80, 25) << false << QRect(0, 0, 50, 25);
+        QTest::newRow("spare columns, centred") << QSize(80, 25) << true << QRect(15, 0, 50, 25);
+    }
+    void placesTheSceneInTheFrame() {
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        QFETCH(QRect, target);
+        Scene s;
+        SceneImage::Frame frame;
+        frame.placement = centred ? SceneImage::Placement::Centred : SceneImage::Placement::TopLeft;
+        QCOMPARE(SceneImage::target(s.scene.sceneRect(), size, frame.placement), QRectF(target));
+        QImage expected = plainImage(size, false);
+        // The left half of the scene is red.
+        QPainter(&expected).fillRect(target.x(), target.y(), 25, 25, Qt::red);
+        QString error;
+        QCOMPARE(SceneImage::render(s.scene, size, frame, &error), expected);
+        QCOMPARE(renderInBands(s.scene, size, frame, 7), expected);
     }
 
     // Wider than a tile and rendered in bands of a few rows: the rows hold what one painter on one image
@@ -115,19 +189,9 @@
         const QSize size(SceneImage::tileSide + 3000, 70);
         SceneImage::Frame frame;
         frame.transparent = transparent;
-        QImage banded(size, SceneImage::formatFor(transparent));
-        // 70 rows in bands of 9 gives seven full bands and a last band of 7, which qMin clips.
-        const int bandRows = 9;
-        for (int top = 0; top < size.height(); top += bandRows) {
-            // The wrapper points into banded's own memory with its stride, so renderRows writes
-            // straight into the final image.
-            QImage rows(banded.scanLine(top), size.width(), qMin(bandRows, size.height() - top),
-                        banded.bytesPerLine(), banded.format());
-            // top tells renderRows which rows of the full-size picture this band holds.
-            SceneImage::renderRows(s.scene, size, frame, top, rows);
-        }
-        QImage expected(size, SceneImage::formatFor(transparent));
-        expected.fill(transparent ? qRgba(255, 255, 255, 0) : qRgb(255, 255, 255));
+        // 70 rows in bands of 9 gives seven full bands and a last band of 7.
+        const QImage banded = renderInBands(s.scene, size, frame, 9);
+        QImage expected = plainImage(size, transparent);
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -139,13 +203,48 @@
         QCOMPARE(banded, expected);
     }
 
+    void footerFollowsTheFrame_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void footerFollowsTheFrame() {
+        QFETCH(bool, transparent);
+        Scene s;
+        const QSize size(50, 45);
+        SceneImage::Frame frame;
+        frame.transparent = transparent;
+        frame.footer = stairsFooter();
+        QString error;
+        qint64 height = 0;
+        QVERIFY2(SceneImage::wholeHeight(size, frame.footer, &height, &error), qPrintable(error));
+        QCOMPARE(height, qint64(65));
+        QImage expected = plainImage(QSize(50, 65), transparent);
+        {
+            QPainter painter(&expected);
+            painter.fillRect(0, 0, 25, 25, Qt::red);
+            for (int y = 0; y < 20; ++y)
+                painter.fillRect(2 * y, 45 + y, 4, 1, Qt::blue);
+        }
+        QCOMPARE(SceneImage::render(s.scene, size, frame, &error), expected);
+        // Neither the 45 rows of the frame nor the 20 of the footer divide into bands of 7.
+        QCOMPARE(renderInBands(s.scene, size, frame, 7), expected);
+    }
+
+    void emptySceneGivesPlainBackground_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
     void emptySceneGivesPlainBackground() {
+        QFETCH(bool, transparent);
         QGraphicsScene empty;
         QString error;
         // A scene with no items still yields an image of the requested size, all background.
-        const QImage image = SceneImage::render(empty, QSize(8, 8), false, &error);
+        const QImage image = SceneImage::render(empty, QSize(8, 8), transparent, &error);
         QCOMPARE(image.size(), QSize(8, 8));
-        QCOMPARE(image.pixel(4, 4), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(4, 4), backgroundPixel(transparent));
+        QCOMPARE(image, plainImage(QSize(8, 8), transparent));
     }
 
     void unusableSizesAreRefused_data() {
